Selling a property by moving the stored row fails when its KAPALI column is empty. Everywhere else in the program an empty flag means "no", so such a property is open, yet moveToNewOwner with onlyOpen set changes no row and reports 0, as if another desk had taken it. An open property with an empty KAPALI should move like one marked "H", while one marked "E" must still stay put.

Also make the move and the copy agree on a change without an acquisition date: EDTAR and IKTAR should be left empty either way, without depending on the database driver.

The move is a single UPDATE on ZERPA, and with onlyOpen set it appends the condition KAPALI<>'E'. In SQL that comparison is neither true nor false when KAPALI is NULL: it is unknown, and a WHERE clause keeps only rows for which the condition is true. A row with an empty KAPALI is therefore passed over exactly as a closed one is. The statement itself succeeds, so nothing points at the real cause, and the caller only receives 0.

That contradicts how the program reads its flags. The comment on isYes in common/codes.h says that only an upper-case "E" is yes and that anything else, including an empty or null column, is no. PropertyRow also treats a null column as a normal state, and text columns may be empty. So code that checks the loaded row with isYes finds the property open, and the UPDATE then refuses it. The whole sale in sales.cpp calls moveToNewOwner with onlyOpen true and compares the result with 1, so it probably stops the sale at that point and treats the row as gone or changed.

Take a building with MUKNO 120, EMTUR "1", EMHARNO 4500 and an empty KAPALI, sold to taxpayer 345 with kind "S" on 10 May 2024. The present condition evaluates NULL<>'E', which is unknown, so no row matches, the function returns 0 and the property stays with 120. With the condition (KAPALI IS NULL OR KAPALI<>'E') the first half is true, the row is updated, and the function returns 1 with MUKNO 345, EDNED "S" and both dates set to 10 May 2024.

The other values of KAPALI behave as before. For "H" the second half of the condition is true, and for "E" both halves are false, so a closed row still gives 0. The parentheses matter, because AND binds more tightly than OR. Without them the OR would split the whole WHERE clause, and the statement could reach rows of other taxpayers. When onlyOpen is false, no KAPALI condition is appended at all, and that stays so.

I considered COALESCE(KAPALI,'H')<>'E', which gives the same answer. I prefer the explicit IS NULL because it states the case directly, does not bring a substitute letter into the condition, and is plain SQL on Firebird, Oracle and SQL Server alike. Oracle stores an empty text as NULL, so there the same condition also covers a KAPALI saved as an empty string. Filling the empty flags in the stored data would be a different job, and any later row with an empty KAPALI would bring the failure back.

The second difference is in the values that the two paths write. newOwnerRow hands change.date to PropertyRow::set, which by its contract empties the column for an invalid date. moveToNewOwner puts the same change.date straight into the statement's parameters. In Qt 6 a QVariant that holds an invalid QDate does not report itself as null, just as property_record.h notes for a null QString. What reaches EDTAR and IKTAR then depends on how the binding code and the driver treat such a value. I have not established that any driver in use gets it wrong, but the result should not rest on that.

With a default QDate() as the date, the copy today ends with empty EDTAR and IKTAR, while the move binds a variant of type QDate whose content is invalid. Under the new code both paths receive a null QVariant of type QDate, so the copy's columns are emptied as before and the move binds a proper null. An empty date is a state this code already recognises, since firstDeclaredYear returns 0 for one. I do not want to refuse it here, because that would add a failure that callers do not expect.

The choice between nullText() and the kind's letter for EDNED is written out twice at present, once per path, and the date would need the same treatment in both. I put each choice into one small helper in the unnamed namespace and let both paths call it. This suits the rule in owner_change.h that the new owner's row says how and when he acquired the property in the same way whatever the path. The null date keeps its QDate type, so a driver that looks at the type of a null parameter still sees a date. QMetaType and QVariant are now named directly, so I include their headers.

Callers need no adjustment. The signatures stay as they are, a change with a kind and a valid date produces the same values as today, and the return value still counts the rows changed. The one result that callers will notice is 1 instead of 0 for an open row whose KAPALI is empty. The opening comment should say what an empty kind or date does, and the UPDATE needs a short remark on why NULL is named, because the longer condition otherwise invites someone to shorten it again.

Tests should pin the move with onlyOpen true for KAPALI NULL, "H" and "E", expecting 1, 1 and 0, and should check that the "E" row keeps its MUKNO. Another case should place a second taxpayer's row with KAPALI "H" beside the one being sold and confirm that it is untouched, which guards the parentheses. For the values, one OwnerChange without a kind and without a date should go through both newOwnerRow and moveToNewOwner, and EDNED, EDTAR and IKTAR should be null in both results.

@@ -1,7 +1,8 @@
 /*
  * Gives a property to another taxpayer in one of two ways: newOwnerRow builds a changed copy that
  * the caller completes and passes to insertNewOwnerCopy, while moveToNewOwner updates the stored
- * row in place. Both take the taxpayer, EDNED, EDTAR and IKTAR from the same OwnerChange.
+ * row in place. Both take the taxpayer, EDNED, EDTAR and IKTAR from the same OwnerChange, and a
+ * change without a kind or a date leaves those columns empty on either way.
  * lockNewOwner belongs before either write, in the same transaction.
  */
 #include "property/owner_change.h"
@@ -9,6 +10,9 @@
 #include "platform/db/connection.h"
 #include "platform/db/held_rows.h"
 #include "property/property_copy.h"
+
+#include <QMetaType>
+#include <QVariant>
 
 namespace property {
 
@@ -27,6 +31,20 @@
     for (const PropertyColumn& c : propertyColumns())
         if (!kSetByThePath.contains(c.name)) columns << c.name;
     return columns;
+}
+
+// EDNED as both ways write it: the kind's letter, null for a change without one.
+QVariant acquisitionKindValue(const OwnerChange& change)
+{
+    return change.acquisitionKind.isEmpty() ? nullText() : QVariant(change.acquisitionKind);
+}
+
+// EDTAR and IKTAR as both ways write them: the change's date, null for a change without one. A
+// QVariant holding an invalid QDate is not null in Qt 6, so the null is made here and not left to
+// the driver.
+QVariant acquisitionDateValue(const OwnerChange& change)
+{
+    return change.date.isValid() ? QVariant(change.date) : QVariant(QMetaType(QMetaType::QDate));
 }
 
 } // namespace
@@ -54,9 +72,10 @@
     // them.
     PropertyRow row = oldOwnerRow;
     row.set(QStringLiteral("MUKNO"), change.newOwner);
-    row.set(QStringLiteral("EDNED"), change.acquisitionKind.isEmpty() ? nullText() : QVariant(change.acquisitionKind));
-    row.set(QStringLiteral("EDTAR"), change.date);
-    row.set(QStringLiteral("IKTAR"), change.date);
+    const QVariant acquired = acquisitionDateValue(change);
+    row.set(QStringLiteral("EDNED"), acquisitionKindValue(change));
+    row.set(QStringLiteral("EDTAR"), acquired);
+    row.set(QStringLiteral("IKTAR"), acquired);
     return row;
 }
 
@@ -72,10 +91,13 @@
     // longer matches and nothing is overwritten.
     QString sql = QStringLiteral("UPDATE ZERPA SET EDNED=:ED,EDTAR=:TAR,IKTAR=:IKT,MUKNO=:MK"
                                  " WHERE MUKNO=:MN AND EMTUR=:ET AND EMHARNO=:EHN");
-    if (onlyOpen) sql += QStringLiteral(" AND KAPALI<>'E'");
-    return connection.exec(sql, {{"ED", change.acquisitionKind.isEmpty() ? nullText() : QVariant(change.acquisitionKind)},
-                                 {"TAR", change.date},
-                                 {"IKT", change.date},
+    // An empty KAPALI is open, as isYes reads it. NULL has to be named: KAPALI<>'E' alone is
+    // unknown for it and would pass the row over like a closed one.
+    if (onlyOpen) sql += QStringLiteral(" AND (KAPALI IS NULL OR KAPALI<>'E')");
+    const QVariant acquired = acquisitionDateValue(change);
+    return connection.exec(sql, {{"ED", acquisitionKindValue(change)},
+                                 {"TAR", acquired},
+                                 {"IKT", acquired},
                                  {"MK", change.newOwner},
                                  {"MN", oldOwner},
                                  {"ET", code(kind)},
